The tests for the host callback wrappers check little beyond the answers that come back, plus the opcode in two cases. The fake host discards the rest of each request, so a wrapper that asks about the wrong pin or swaps the width and height of a window would still pass. A real host acts on those arguments. The tests should confirm that parameter automation, edit gestures, window sizes, pin questions, time requests and outgoing events reach the host with the right contents. They should also cover more of the wrappers' answers when no host callback exists.

The fake host callback names only its opcode parameter. The record, the index, the value, the pointer and the float arrive and are dropped, and lastHostOpcode is all that a test can look at afterwards. Whatever a wrapper puts in the other five arguments therefore cannot influence any check.

That matters because the arguments are most of what these wrappers do. A wrapper takes a few C++ parameters and has to place each one in the slot where the host expects it. For audioMasterPinConnected the index is the pin, and the value is 0 for an input or 1 for an output. For audioMasterSizeWindow the index is the width and the value is the height. Mixing up two slots compiles without complaint, since they are all integers.

The pin checks show the gap with concrete values. With hostAnswer at 0, isOutputConnected(3) is expected to be true. The fake host returns 0 for every request, so the check passes whether the wrapper sends index 3 with value 1, index 3 with value 0, or index 0 with value 3. Once the whole request is kept, the same call must also leave index 3 and value 1 behind, and either of the two wrong requests fails.

The input question that follows is useful for the opposite reason. isInputConnected(0) should send index 0 and value 0, which look like values that nobody set. Because the output question has just stored 3 and 1, finding zeros afterwards shows that a fresh request arrived. The order of the two calls therefore gives the zero checks their strength, and I keep that order.

To make this possible I want the fake host to store the complete call in one small aggregate, lastRequest, in place of the single opcode variable. Separate globals for each argument would work too, but they could drift apart if one assignment were forgotten. A struct assigned in one statement always describes one call. Its opcode starts at -1, as lastHostOpcode does today, so it matches no host opcode before the first request.

I also consider a helper that compares all six arguments at once. It would make each test shorter, but it would force a statement about arguments that an opcode does not use, and I have no reason to fix those. Individual EXPECT_EQ lines let each case pin just the slots that carry meaning, and a failure names the field that is wrong. The record pointer is checked once, in the automation case, because the wrappers share callHost as their route to the host.

The existing wrapper test can then say more without new scenarios. The version question should send audioMasterVersion, and the block size question audioMasterGetBlockSize. For canHostDo, the pointer should lead to the text "sizeWindow". I compare that text with EXPECT_STREQ, which reports a null pointer as a failure instead of reading through it. The literal outlives the call, so reading it afterwards is safe as long as the wrapper passes the pointer on, which it probably does.

The parameter and window requests deserve a test of their own. Automation of parameter 3 to 0.25 should arrive as audioMasterAutomate with index 3 and opt 0.25, a float that is represented exactly, so plain equality is right. Beginning an edit on 2 and ending one on 1 uses different indexes, so a leftover index from the first call cannot satisfy the second. The effect is built with four parameters, so all of these indexes are in range. For the window, 640 by 480 gives two unequal numbers. A swapped request would store index 480 and value 640 and fail both checks.

Time and events travel by pointer, which calls for a different kind of check. Today getTimeInfo is tried here with a null host callback, where null is the expected answer. With a host that returns the address of a VstTimeInfo, the wrapper should give back exactly that address, and the request should carry kVstTimeInfoRequest as its value. When the host then answers 0, the result should be null. For sendVstEventsToHost, the pointer that reaches the host should be the caller's own list. I put one event in that list, because an empty one might reasonably be treated as nothing to send.

A third group has no arguments worth pinning, but the opcode still matters. The process level should come back as kVstProcessLevelOffline when the host answers with it, while ioChanged and updateDisplay should send their own opcodes and return true for an answer of 1. Resuming the effect asks for events through wantEvents with filter 1. I check only that audioMasterWantMidi is sent, because the opcode's definition does not say which slot holds the filter.

The block without a host callback covers the version, an input pin, the time info and the events. The declared rule is that callHost answers 0 when the callback is null, so I can extend the block safely. An output pin counts as connected, because 0 means connected for that question. The unique id and the process level are 0. The change notices, the window request, the capability question and both edit gestures return false.

There are limits to what I want to fix in place. I expect setParameterAutomated to set the parameter on the object as well, but the host opcode only describes the message, so I leave that expectation out. For the boolean wrappers I use an answer of 1, because other nonzero answers could be read differently by wrappers that compare with 1 and wrappers that compare with 0. Neither choice weakens the point about arguments.

The existing expectations all stay, with the two opcode checks reading from the stored request instead of the old variable. The comment on the fake host has to change too, since it says that every argument except the opcode is ignored. The comment on hostAnswer says that it is set just before the call being checked, which becomes too narrow when one answer serves several calls. Nothing outside the tests is affected, and a wrapper that puts one of the pinned arguments in the wrong slot now fails on the field concerned.

@@ -10,16 +10,25 @@
 
 namespace
 {
-// The value fakeHost returns for every opcode; each test sets it just before the wrapper call it
-// checks.
+// The value fakeHost returns for every opcode; a test sets it before the wrapper calls it checks.
 VstIntPtr hostAnswer = 0;
-VstInt32 lastHostOpcode = -1;
-
-// Ignores every argument except the opcode, which it records so a test can check which request a
-// wrapper sent.
-VstIntPtr fakeHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
-{
-    lastHostOpcode = opcode;
+
+// One call of the host callback, argument by argument.
+struct HostRequest
+{
+    AEffect* effect = nullptr;
+    VstInt32 opcode = -1;
+    VstInt32 index = 0;
+    VstIntPtr value = 0;
+    void* ptr = nullptr;
+    float opt = 0.0f;
+};
+HostRequest lastRequest;
+
+// Records the whole request, so a test can check what a wrapper sent and in which argument.
+VstIntPtr fakeHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+{
+    lastRequest = { effect, opcode, index, value, ptr, opt };
     return hostAnswer;
 }
 
@@ -95,10 +104,18 @@
         EXPECT_EQ(effect.getMasterVersion(), 1); // a host that answers 0 still counts as version 1
         hostAnswer = 2400;
         EXPECT_EQ(effect.getMasterVersion(), 2400);
+        EXPECT_EQ(lastRequest.opcode, audioMasterVersion);
         hostAnswer = 0;
         EXPECT_TRUE(effect.isOutputConnected(3)); // the host answers 0 for a connected pin
+        EXPECT_EQ(lastRequest.opcode, audioMasterPinConnected);
+        EXPECT_EQ(lastRequest.index, 3);
+        EXPECT_EQ(lastRequest.value, 1); // 1 asks about an output
         hostAnswer = 1;
         EXPECT_FALSE(effect.isInputConnected(0));
+        // The output question left 3 and 1 behind, so the zeros come from this request.
+        EXPECT_EQ(lastRequest.opcode, audioMasterPinConnected);
+        EXPECT_EQ(lastRequest.index, 0);
+        EXPECT_EQ(lastRequest.value, 0);
 
         effect.setSampleRate(22050.0f);
         hostAnswer = 0;
@@ -107,15 +124,17 @@
         EXPECT_EQ(effect.updateSampleRate(), 22050.0); // no answer keeps the stored rate
         hostAnswer = 96000;
         EXPECT_EQ(effect.updateSampleRate(), 96000.0);
-        EXPECT_EQ(lastHostOpcode, audioMasterGetSampleRate);
+        EXPECT_EQ(lastRequest.opcode, audioMasterGetSampleRate);
         hostAnswer = -5;
         // A negative answer gives 1024 rather than -5.
         EXPECT_EQ(effect.updateBlockSize(), 1024);
         hostAnswer = 256;
         EXPECT_EQ(effect.updateBlockSize(), 256);
+        EXPECT_EQ(lastRequest.opcode, audioMasterGetBlockSize);
         hostAnswer = 1;
         EXPECT_TRUE(effect.canHostDo("sizeWindow"));
-        EXPECT_EQ(lastHostOpcode, audioMasterCanDo);
+        EXPECT_EQ(lastRequest.opcode, audioMasterCanDo);
+        EXPECT_STREQ(static_cast<const char*>(lastRequest.ptr), "sizeWindow");
     }
     {
         // With no host callback, each wrapper answers on its own: version 1, inputs connected, no
@@ -125,9 +144,82 @@
         EXPECT_TRUE(alone.isInputConnected(0));
         EXPECT_EQ(alone.getTimeInfo(kVstTimeInfoRequest), nullptr);
         EXPECT_FALSE(alone.sendVstEventsToHost(nullptr));
+        // The missing answer counts as 0: connected for a pin, false for a request.
+        EXPECT_TRUE(alone.isOutputConnected(1));
+        EXPECT_EQ(alone.getCurrentUniqueId(), 0);
+        EXPECT_EQ(alone.getCurrentProcessLevel(), 0);
+        EXPECT_FALSE(alone.ioChanged());
+        EXPECT_FALSE(alone.updateDisplay());
+        EXPECT_FALSE(alone.sizeWindow(640, 480));
+        EXPECT_FALSE(alone.canHostDo("sizeWindow"));
+        EXPECT_FALSE(alone.beginEdit(2));
+        EXPECT_FALSE(alone.endEdit(2));
     }
     // One deletion for each effect leaving its scope.
     EXPECT_EQ(deletions, 2);
+}
+
+TEST(AudioEffect, EditAndSizeRequestsCarryTheirArguments)
+{
+    int deletions = 0;
+    CountingEffect effect(fakeHost, &deletions);
+    hostAnswer = 1;
+    effect.setParameterAutomated(3, 0.25f);
+    EXPECT_EQ(lastRequest.effect, effect.getAeffect());
+    EXPECT_EQ(lastRequest.opcode, audioMasterAutomate);
+    EXPECT_EQ(lastRequest.index, 3);
+    EXPECT_EQ(lastRequest.opt, 0.25f);
+    // Different indexes, so the second check cannot pass on what the first request left.
+    EXPECT_TRUE(effect.beginEdit(2));
+    EXPECT_EQ(lastRequest.opcode, audioMasterBeginEdit);
+    EXPECT_EQ(lastRequest.index, 2);
+    EXPECT_TRUE(effect.endEdit(1));
+    EXPECT_EQ(lastRequest.opcode, audioMasterEndEdit);
+    EXPECT_EQ(lastRequest.index, 1);
+    EXPECT_TRUE(effect.sizeWindow(640, 480));
+    EXPECT_EQ(lastRequest.opcode, audioMasterSizeWindow);
+    EXPECT_EQ(lastRequest.index, 640); // width
+    EXPECT_EQ(lastRequest.value, 480); // height
+}
+
+TEST(AudioEffect, TimeInfoAndEventsTravelByPointer)
+{
+    int deletions = 0;
+    CountingEffect effect(fakeHost, &deletions);
+    VstTimeInfo transport {};
+    hostAnswer = reinterpret_cast<VstIntPtr>(&transport);
+    EXPECT_EQ(effect.getTimeInfo(kVstTimeInfoRequest), &transport);
+    EXPECT_EQ(lastRequest.opcode, audioMasterGetTime);
+    EXPECT_EQ(lastRequest.value, kVstTimeInfoRequest);
+    hostAnswer = 0;
+    EXPECT_EQ(effect.getTimeInfo(kVstTimeInfoRequest), nullptr);
+
+    VstEvent note {};
+    note.type = kVstMidiType;
+    note.byteSize = static_cast<VstInt32>(sizeof(note));
+    VstEvents events {};
+    events.numEvents = 1;
+    events.events[0] = &note;
+    hostAnswer = 1;
+    EXPECT_TRUE(effect.sendVstEventsToHost(&events));
+    EXPECT_EQ(lastRequest.opcode, audioMasterProcessEvents);
+    EXPECT_EQ(lastRequest.ptr, &events);
+}
+
+TEST(AudioEffect, PlainRequestsSendTheirOpcode)
+{
+    int deletions = 0;
+    CountingEffect effect(fakeHost, &deletions);
+    hostAnswer = kVstProcessLevelOffline;
+    EXPECT_EQ(effect.getCurrentProcessLevel(), kVstProcessLevelOffline);
+    EXPECT_EQ(lastRequest.opcode, audioMasterGetCurrentProcessLevel);
+    hostAnswer = 1;
+    EXPECT_TRUE(effect.ioChanged());
+    EXPECT_EQ(lastRequest.opcode, audioMasterIOChanged);
+    EXPECT_TRUE(effect.updateDisplay());
+    EXPECT_EQ(lastRequest.opcode, audioMasterUpdateDisplay);
+    effect.resume(); // asks the host for events
+    EXPECT_EQ(lastRequest.opcode, audioMasterWantMidi);
 }
 
 TEST(AudioEffect, TextOpcodesWithoutABufferAreIgnored)
